The click detection in the player sync test has no checks of its own at its limits, and its comment is wrong about audio that opens with a click. Pin down those limits and correct the comment, so a detection slip isn't mistaken for a sync fault.

ClickOnsets skips a sample whose magnitude is below 20000. It records a loud sample as an onset when none came before it, or when sample - lastLoud is greater than kRate / 2. Its comment mentions only the second rule, a loud sample after at least half a second of quiet. That is wrong for the first loud sample, which the !any test accepts with no quiet before it.

The code behaves sensibly here, so I correct the comment and leave the behaviour alone. Requiring quiet before the first click would fit the old wording, but playback probably starts soon after the device opens, so a genuine first click could be lost. The new case has to sit exactly on the loudness limit, so I give 20000 the name kLoud and use it in both the function and the case, rather than repeating the literal.

The half-second limit is the easiest to get wrong by one. With kRate at 8000, loud samples at 0 and 4000 have 3999 quiet samples between them. Their difference is 4000, which is not greater than 4000, so the second is no onset, yet it still moves lastLoud. A loud sample at 8001 then follows exactly 4000 quiet ones, its difference is 4001, and it counts. The result is 0 and 8001, both under the present lines and with the named constant.

The same input can cover the other limits. The sample at 4000 is -kLoud, and the one at 8001 is -32768, whose magnitude is safe because std::abs works on the promoted int. A final sample of kLoud - 1 comes long after the last click and must be ignored. An extra byte at the end must be ignored too, since the loop needs i + 1 to be inside the buffer. Empty input should give no onsets. None of this needs a player or an audio device, so a failure here points straight at the detection.

@@ -22,7 +22,10 @@
 constexpr int kRate = 8000;           // samples per second, 16-bit mono
 constexpr double kToleranceMs = 80;
 
-// Sample indexes where a click starts: a loud sample after at least half a second of quiet.
+constexpr int kLoud = 20000;  // a sample this far from zero, either way, is part of a click
+
+// Sample indexes where a click starts: the first loud sample, and each later one that comes
+// after at least half a second of quiet.
 std::vector<size_t> ClickOnsets(const std::vector<uint8_t>& pcm) {
   std::vector<size_t> onsets;
   size_t lastLoud = 0;
@@ -30,7 +33,7 @@
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     int16_t s;
     std::memcpy(&s, pcm.data() + i, 2);
-    if (std::abs(s) < 20000) continue;
+    if (std::abs(s) < kLoud) continue;
     const size_t sample = i / 2;
     if (!any || sample - lastLoud > kRate / 2) onsets.push_back(sample);
     lastLoud = sample;
@@ -40,6 +43,19 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+TEST(PlayerSync, ClickOnsetsHoldAtTheLimits) {
+  EXPECT_TRUE(ClickOnsets({}).empty());
+  std::vector<int16_t> samples(2 * kRate, 0);
+  samples[0] = kLoud;                  // no quiet before the first click
+  samples[kRate / 2] = -kLoud;         // one sample short of half a second of quiet
+  samples[kRate + 1] = -32768;         // exactly half a second of quiet; full scale
+  samples[2 * kRate - 1] = kLoud - 1;  // quiet enough before it, but not loud
+  std::vector<uint8_t> pcm(samples.size() * 2 + 1, 0x7f);  // ends in half a sample
+  std::memcpy(pcm.data(), samples.data(), samples.size() * 2);
+  const std::vector<size_t> expected = {0, kRate + 1};
+  EXPECT_EQ(ClickOnsets(pcm), expected);
+}
 
 TEST(PlayerSync, EachSecondsClickAndFlashComeTogether) {
   MadeCard card(5, "160x120@30", "160x120@15");
